The strafing coverage only runs the player along +x while it still has its starting facing along +z. The controller promises that a strafing runner keeps whatever facing it has, wherever the stick points. Please cover strafing along -x, along +x and backwards, and strafing after an ordinary run has turned the runner another way, so that a controller that merely holds +z is caught.

The strafing test ends with two checks: the forward axis has a z of about 1, and the x velocity is above 0.5. Its comment says the runner moves along x while its forward axis stays on z. That proves the runner does not turn towards +x, but it covers one stick direction and one facing. RunnerController.h promises more: with strafe set, the character runs where the stick points but keeps facing the way it faces.

The weak point is that +z is also the facing of an object with no rotation. Suppose a controller pointed the runner back to +z on every strafing step. The forward z would be 1 and the x velocity would be positive, so both present checks would pass, even though the promise is broken. To separate keeping a facing from resetting it, the runner must first face some other way. An ordinary run does this naturally, because without strafe the character turns to face where it runs.

I therefore add a separate test in two stages. The first holds strafe on and sends the stick along -x, then +x, then -z, expecting movement along the stick and a forward z near 1 each time. The second switches strafe off, runs along -x until the forward x is near -1, switches strafe on again and runs along +z. The forward x must still be near -1. With the resetting controller it would be about 0, so that last check fails where the present ones succeed. I could stretch the existing test instead, but it runs for only a few frames from a standing start, and I prefer to leave its checks as they are.

The directions need one way of reading the speed. The present velocity().x works for +x only: for a runner moving at (0, 0, -5) it gives 0, although the runner does what a stick of (0, -1) asks. A small fixture helper, speedAlong, takes the dot product of the velocity with the stick laid on the ground, the stick's x on the world's x and its y on the world's z. For that example it gives 5, and it gives -5 if the runner goes the opposite way. The three directions and the last strafe can then share the same threshold of 0.5, which the present check already uses. I do not demand full running speed, since the subject here is direction and facing.

Timing matters because the cases follow one another without a stop. Going from -x to +x means losing the old speed before gaining the new one. The test tuning has a run speed of 5 and an acceleration of 30, so a full reversal should probably take about a third of a second. Each leg lasts one second, which leaves a good margin. The turn with strafe off is a quarter circle, and at 720 degrees a second it should also be over well within its leg. The check on that turn comes before strafe goes back on, so a failure there is not mistaken for a strafing fault.

@@ -57,6 +57,11 @@
     GameObject& runner = object("Player");
     RunnerController& controller() { return *runner.get<RunnerController>(); }
     glm::vec3 at() { return runner.transform().position(); }
+    // How fast the runner moves the way `stick` points, the stick's y being the world's z.
+    // Negative when it moves the opposite way.
+    float speedAlong(glm::vec2 stick) {
+        return glm::dot(runner.get<Rigidbody>()->velocity(), glm::vec3(stick.x, 0.0f, stick.y));
+    }
 };
 
 TEST_F(RunnerControllerTest, RunsUpToItsSpeedFacingTheWayItRuns) {
@@ -200,6 +205,38 @@
     // x.
     EXPECT_NEAR(runner.transform().forward().z, 1.0f, 0.01f);
     EXPECT_GT(runner.get<Rigidbody>()->velocity().x, 0.5f);
+}
+
+TEST_F(RunnerControllerTest, StrafingKeepsTheFacingItHasWhicheverWayItRuns) {
+    struct Case {
+        const char* name;
+        glm::vec2 stick;
+    };
+    const Case cases[] = {
+        {"along -x", {-1.0f, 0.0f}},
+        {"along +x", {1.0f, 0.0f}},
+        {"backwards", {0.0f, -1.0f}},
+    };
+    controller().strafe = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.setMove(c.stick);
+        // Long enough to lose the speed of the case before and gain that of this one.
+        runFor(1.0);
+        EXPECT_GT(speedAlong(c.stick), 0.5f);
+        EXPECT_NEAR(runner.transform().forward().z, 1.0f, 0.01f);
+    }
+    // +z is also the facing of an unturned object, so an ordinary run turns the runner to -x
+    // first. Strafing has to keep that facing and not go back to +z.
+    controller().strafe = false;
+    input.setMove({-1.0f, 0.0f});
+    runFor(1.0);
+    EXPECT_NEAR(runner.transform().forward().x, -1.0f, 0.01f);
+    controller().strafe = true;
+    input.setMove({0.0f, 1.0f});
+    runFor(1.0);
+    EXPECT_GT(speedAlong({0.0f, 1.0f}), 0.5f);
+    EXPECT_NEAR(runner.transform().forward().x, -1.0f, 0.01f);
 }
 
 TEST_F(RunnerControllerTest, AHitStaggersItBackTheWayTheBulletFlewThenItRunsAgain) {
